A reminder tip can tell how many rows are due or show fields of the first row, but not both. With Count() in the tip, a ?name stays as written, and no tip can name the other due rows, so the user must open the data to learn what is due. Let a tip hold List(...), whose text is repeated for each due row, kept short enough for a reminder, and let field references work beside Count(). A List( that is never closed should be noted when the transaction is armed. Tips using neither must read as today.

The tip is turned into a reminder text at the end of `deliver`, in two branches that exclude each other. If the tip contains "Count()", that text is replaced by a number and nothing else is looked at. Only otherwise, if the tip contains a "?", does `FillReferences` run over it with a lookup that reads the current record. A designer therefore has to choose between the number and the fields, and a "?Title" beside "Count()" reaches the user as the literal characters.

The second limit is that the lookup reads one record. Nothing in `deliver` moves the record set, so a tip with "?Title" names one due row however many there are. For a query that finds five expiring contracts, the user sees either the number five or one title.

I want a repeating part in the tip, written List(...) in the same manner as the existing Count(). Its text is filled once per due row, and the rows are joined with "; ". I prefer that to repeating the whole tip per row, because the sentence around the list should appear once. Listing rows automatically whenever "?name" occurs is no option either, since it would change the text of tips that are already stored.

Take the tip "有Count()份合同到期:List(?Title)" and two due rows titled A and B. Today the first branch replaces Count() and sends "有2份合同到期:List(?Title)". With the new code the tip is split into the text before the list and the list itself, and the result is "有2份合同到期:A; B". The shorter tip "List(?Title)" today takes the second branch and gives "List(A)"; it becomes "A; B".

Stored tips may already contain the letters "List(" by chance, so recognition has to be narrow. The part counts only when its parentheses close and its text holds a "?". "List(" must also not continue an ASCII word, so "PriceList(?Price)" stays ordinary text. Nor may it be the tail of a reference: in "?List(元)" the name List is a field. For that check I walk back over letters, digits and underscores and see whether a "?" starts the run. The price is that a list written directly after a reference's name, with no space or punctuation between them, is not recognised; that is also how the reference itself would be read.

Finding the closing parenthesis is the same counting that `firstFunctionCall` does for the delivery condition. I move the loop into `closingParenthesis`, which returns an index or -1, and let `firstFunctionCall` take its `mid` from that. The call it returns is the same as before: the text after the "?" up to and including the closing parenthesis.

A tip should still be filled in one pass, so that a field value containing "?name" or "Count()" is never read again. The parts are cut from the designer's text before any value goes in. Within a part I split at "Count()", fill each piece, and join the pieces with the number. Passing Count() to `FillReferences` as a built-in looks shorter, but in "?请查看Count()" the name run probably swallows the word Count, and the number could be lost where the present `replace` puts it in. Splitting first keeps that case working.

Unknown names need care. The present lookup always returns a value, so a name that is no field becomes blank. In a tip with Count(), however, such text stays as written today, and an ASCII question mark followed by Chinese words is easily taken for a reference. In tips with Count() or a list I therefore return no value when `FieldExists` says no, and `FillReferences` leaves the reference in place. This also lets it settle for the longest start of the run that is a field, so "?Title已到期" shows the title.

Tips with neither Count() nor a list keep the old rules, and I move that code into `fillPlainTip` with its logic unchanged. An unknown name is still blank there, a "?Count" below 1 still sends nothing, and an empty result still sends nothing. A tip without any "?" is passed on as it is, even when it is empty, because today that case falls past both branches and is sent.

The number itself keeps its present meaning. It is the record count, except that a single row with a field Count gives that field's number, and a number below 1 sends no tip. I apply the same rule to list tips without Count(), since a counting query that returns 0 has nothing worth listing either. `delivery.due` is set before all of this and stays set, as it is now.

A reminder is a short message, so the list has bounds. At most 10 rows are written, and "..." follows when the record set is not at its end by then. With 12 titled rows the reader gets ten titles and then "; ...". Each row goes through `simplified`, so a line break in a memo field does not tear the list apart. A row longer than 60 UTF-16 units is cut and marked with "...", without splitting a surrogate pair. Rows that come out blank are left out, which avoids a run of empty separators.

Walking the rows moves the current record, and text after the list may refer to a field as well. The list therefore starts with `MoveFirst` and ends with it, so the surrounding text is always filled from the first due row. This relies on `MoveFirst` respecting the filter that the delivery condition sets, as an ADO record set does. It probably holds here too, but a test with a condition should confirm it, because a row the condition hides must not appear in the list.

An unclosed "List(" is an easy typing mistake, and it would otherwise only show up as an odd reminder. `Arm` already uses `m_host.Note` for a refused parameter and an unreadable start time, so I report the missing parenthesis there too, for prompt transactions only. The transaction is still armed, because its query and its remaining text are usable, and refusing it would lose the reminder altogether.

Tests should pin the two-row example, a list without Count(), and text with a reference after the list. They should also cover exactly 10 rows against 11, a row hidden by the condition, and a field value that itself contains "?Title". Further cases are "PriceList(?Price)" and "?List(元)" staying ordinary text, an unknown name beside Count() staying as written, and the note for an unclosed list. The header needs no change, since every new helper takes what it works on as arguments and is local to this source file.

@@ -18,8 +18,26 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// How many due rows the List(...) of a tip writes out, and how long the text of one may be.
+constexpr qsizetype kMaxListedRows = 10;
+constexpr qsizetype kMaxRowLength = 60;
+
+// The index of the parenthesis that closes the one at open; -1 when none does.
+qsizetype closingParenthesis(const QString &text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text[i] == u'(')
+            ++depth;
+        else if (text[i] == u')' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
 
 // The text after the first "?" up to the parenthesis that closes the first "(" after it.
 QString firstFunctionCall(const QString &condition)
@@ -30,14 +48,58 @@
     const qsizetype open = condition.indexOf(QLatin1Char('('), mark + 1);
     if (open < 0)
         return QString();
-    int depth = 0;
-    for (qsizetype i = open; i < condition.size(); ++i) {
-        if (condition[i] == u'(')
-            ++depth;
-        else if (condition[i] == u')' && --depth == 0)
-            return condition.mid(mark + 1, i - mark);
-    }
+    const qsizetype close = closingParenthesis(condition, open);
+    if (close >= 0)
+        return condition.mid(mark + 1, close - mark);
     return QString();
+}
+
+// A part of a tip: text filled once from the first due row, or the text of a List(...), filled
+// for each due row.
+struct TipPart {
+    QString text;
+    bool perRow = false;
+};
+
+// Whether the word at index at begins there: it does not continue an ASCII word ("PriceList(")
+// and is no part of a reference's name ("?List(").
+bool beginsWord(const QString &text, qsizetype at)
+{
+    qsizetype start = at;
+    while (start > 0 && (text[start - 1].isLetterOrNumber() || text[start - 1] == u'_'))
+        --start;
+    if (start > 0 && text[start - 1] == u'?')
+        return false;
+    return start == at || text[at - 1].unicode() > 0x7F;
+}
+
+// The parts of a tip in order; a tip without a list is one part. A "List(" counts when it closes
+// and holds a "?"; any other is plain text. unclosed tells of one that a "?" follows but no
+// closing parenthesis.
+QList<TipPart> readTipParts(const QString &tip, bool *unclosed = nullptr)
+{
+    const QLatin1String word("List(");
+    QList<TipPart> parts;
+    qsizetype begin = 0;
+    for (qsizetype at = tip.indexOf(word); at >= 0; at = tip.indexOf(word, at + 1)) {
+        if (at < begin || !beginsWord(tip, at))
+            continue;
+        const qsizetype open = at + word.size() - 1;
+        const qsizetype close = closingParenthesis(tip, open);
+        if (close < 0) {
+            if (unclosed && tip.indexOf(QLatin1Char('?'), open) >= 0)
+                *unclosed = true;
+            continue;
+        }
+        const QString rowText = tip.mid(open + 1, close - open - 1);
+        if (!rowText.contains(QLatin1Char('?')))
+            continue;
+        parts.append(TipPart{tip.mid(begin, at - begin), false});
+        parts.append(TipPart{rowText, true});
+        begin = close + 1;
+    }
+    parts.append(TipPart{tip.mid(begin), false});
+    return parts;
 }
 
 // The first column of the first record of a delivery condition's call (as text; empty without a
@@ -60,9 +122,115 @@
     return true;
 }
 
+// How many due rows a tip tells of: the rows of the record set, or the number in the field Count
+// of a single row (a query that counts).
+int toldCount(CADORecordset &records)
+{
+    int count = records.GetRecordCount();
+    int field = 0;
+    if (count == 1 && records.FieldExists(QStringLiteral("Count"))
+        && records.GetFieldInt(QStringLiteral("Count"), field))
+        count = field;
+    return count;
+}
+
+// A part's text with each "Count()" replaced by count and each ?name that is a field by its value
+// in the current row; any other "?" stays as written. The text is cut at "Count()" before a value
+// goes in, so no value is read again.
+QString fillFromRow(CADORecordset &records, const QString &text, const QString &count)
+{
+    const ReferenceLookup fields = [&](const QString &name) -> std::optional<QString> {
+        if (!records.FieldExists(name))
+            return std::nullopt;
+        QString value;
+        records.GetFieldString(name, value);
+        return value;
+    };
+    const QStringList pieces = text.split(QLatin1String("Count()"));
+    QStringList filled;
+    for (const QString &piece : pieces)
+        filled.append(FillReferences(piece, {fields, {}, {}}, ParamLiteral::AsWritten));
+    return filled.join(count);
+}
+
+// A listed row on one line, cut when it is too long for a reminder.
+QString rowLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxRowLength)
+        return line;
+    qsizetype end = kMaxRowLength;
+    if (line[end - 1].isHighSurrogate())
+        --end;
+    return line.left(end) + QLatin1String("...");
+}
+
+// The text of a List(...) for the due rows, blank ones left out; "..." stands for the rows past
+// the limit. The first row is the current one again afterwards.
+QString listRows(CADORecordset &records, const QString &rowText, const QString &count)
+{
+    QStringList rows;
+    records.MoveFirst();
+    while (!records.IsEOF() && rows.size() < kMaxListedRows) {
+        const QString line = rowLine(fillFromRow(records, rowText, count));
+        if (!line.isEmpty())
+            rows.append(line);
+        records.MoveNext();
+    }
+    if (!records.IsEOF())
+        rows.append(QStringLiteral("..."));
+    records.MoveFirst();
+    return rows.join(QLatin1String("; "));
+}
+
 QDateTime wholeSeconds(const QDateTime &time)
 {
     return time.addMSecs(-time.time().msec());
+}
+
+// A tip with neither Count() nor a list: its references filled from the first due row, blank for
+// a name that is no field. None when it has nothing to say.
+std::optional<QString> fillPlainTip(CADORecordset &records, const QString &tip)
+{
+    if (!tip.contains(QLatin1Char('?')))
+        return tip;
+    // One pass over the designer's tip: a field value that holds "?name" stays as read.
+    bool empty = false;
+    const ReferenceLookup fields = [&](const QString &name) -> std::optional<QString> {
+        QString value;
+        if (name == QLatin1String("Count")) {
+            int count = 0;
+            records.GetFieldInt(name, count);
+            if (count < 1)
+                empty = true;
+            return QString::number(count);
+        }
+        records.GetFieldString(name, value);
+        return value;
+    };
+    const QString filled = FillReferences(tip, {fields, {}, {}}, ParamLiteral::AsWritten);
+    if (empty || filled.isEmpty())
+        return std::nullopt;
+    return filled;
+}
+
+// The reminder text of a designer's tip for the due rows; none when there is nothing to tell.
+std::optional<QString> fillTip(CADORecordset &records, const QString &tip)
+{
+    const QList<TipPart> parts = readTipParts(tip);
+    if (parts.size() == 1 && !tip.contains(QLatin1String("Count()")))
+        return fillPlainTip(records, tip);
+    const int count = toldCount(records);
+    if (count < 1)
+        return std::nullopt;
+    const QString number = QString::number(count);
+    QString filled;
+    for (const TipPart &part : parts)
+        filled += part.perRow ? listRows(records, part.text, number)
+                              : fillFromRow(records, part.text, number);
+    if (filled.isEmpty())
+        return std::nullopt;
+    return filled;
 }
 
 } // namespace
@@ -190,6 +358,14 @@
         m_host.Note(refusal);
     if (!unfilled.isEmpty() || !refusal.isEmpty())
         return false;
+    if (transaction.TransactionType == AUTO_PROMPT) {
+        // The transaction runs all the same: the rest of its tip is still worth showing.
+        bool unclosedList = false;
+        readTipParts(transaction.TransactionTip, &unclosedList);
+        if (unclosedList)
+            m_host.Note(QStringLiteral("自动事务%1的提示文字中List(缺少右括号,不按行列出")
+                            .arg(transaction.AutoID));
+    }
     const QDateTime current = now();
     if (!transaction.StartTime.isValid()) {
         // An empty start runs now; an unreadable one is taken as empty, and the write-back of
@@ -332,37 +508,11 @@
             return delivery;
     }
     delivery.due = true;
-    QString tip = transaction.TransactionTip;
-    if (tip.contains(QLatin1String("Count()"))) {
-        int count = records.GetRecordCount();
-        int field = 0;
-        if (count == 1 && records.FieldExists(QStringLiteral("Count"))
-            && records.GetFieldInt(QStringLiteral("Count"), field))
-            count = field;
-        if (count < 1)
-            return delivery;
-        tip.replace(QLatin1String("Count()"), QString::number(count));
-    } else if (tip.contains(QLatin1Char('?'))) {
-        // One pass over the designer's tip: a field value that holds "?name" stays as read.
-        bool empty = false;
-        const ReferenceLookup fields = [&](const QString &name) -> std::optional<QString> {
-            QString value;
-            if (name == QLatin1String("Count")) {
-                int count = 0;
-                records.GetFieldInt(name, count);
-                if (count < 1)
-                    empty = true;
-                return QString::number(count);
-            }
-            records.GetFieldString(name, value);
-            return value;
-        };
-        tip = FillReferences(tip, {fields, {}, {}}, ParamLiteral::AsWritten);
-        if (empty || tip.isEmpty())
-            return delivery;
-    }
+    const std::optional<QString> tip = fillTip(records, transaction.TransactionTip);
+    if (!tip)
+        return delivery;
     delivery.send = true;
-    delivery.tip = tip;
+    delivery.tip = *tip;
     return delivery;
 }
 
